Several tests of the SQLite backend open the file with SQLite itself, to damage it or look inside. Each does so by hand, and not all of them notice when that step fails. The foreign-database case ignores every result code, and the schema comparison takes an error while reading for the end of the schema. A broken setup then looks like a fault of the engine, or goes unseen. We want any failure of this direct access to fail the test and say which statement failed and why, with every existing check at least as strict.

These tests reach past the engine and talk to SQLite directly in five places. The `changed` helper alters the schema of a sound file, the "foreign SQLite database" row makes a database of its own, and one test reads the journal mode. `schema_of` reads `sqlite_master`, and the check test overwrites a key column. Each place declares its own `sqlite3*`, opens it, uses it and closes it, and each decides for itself how much of the outcome to look at.

The decisions differ. `changed` asserts the open, expects the result of `sqlite3_exec` and prints `sqlite3_errmsg`. The check test asserts both calls but prints no message. The foreign database row ignores the results of `sqlite3_open` and `sqlite3_exec` altogether. The journal mode test asserts the open and the step but not the prepare. So what a failing setup tells the reader depends on which test it happens in.

The foreign database row shows the cost best. Suppose its `CREATE TABLE t(x); INSERT INTO t VALUES(1);` fails. `sqlite3_exec` returns an error code that nobody reads, and the lambda returns as if the file were ready. The row then expects "39" from a file that is not the database it describes. The engine would probably answer "30" for an empty file, and the failure would read as a wrong status from `open`, although only the test's setup is at fault.

`schema_of` has a quieter weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end it in the same way. A failed open or prepare gives an empty string. The test that uses it does look for the text of the `records_k2` index, so two empty schemas do not pass. But two schemas cut short after that index would compare equal, and the comparison would no longer cover the rest.

I want one place that owns the handle and judges every result code. A small class fits, because the handle has a lifetime: it opens in the constructor, closes in the destructor, and has one member that runs statements and one that returns the rows of a query. I call it `Database` and keep it in the anonymous namespace of this file. The support header already has helpers that use SQLite for their own purposes and return a description of what went wrong. Those can stay as they are, since nothing else needs this class.

The alternative closest to the present code is to add the missing `EXPECT_EQ` lines at each place. That would cure the symptoms, but it would make five long sequences longer, and the next test that needs a look inside a file would copy one of them again. A pair of free functions taking a path would also work. However, each would have to repeat the open and close, and neither could share a handle if a later test wants to run a statement and then query.

The checks inside the class have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form contains a `return` without a value, so it does not compile in a constructor, in a destructor or in a function that returns something. The consequence is that a failed open no longer stops `changed` at once: the statements are then tried on a handle that cannot run them, and a second failure follows. The test fails either way, and the first message names the path and the reason.

`run` returns the number of rows the last `INSERT`, `UPDATE` or `DELETE` changed, taken from `sqlite3_changes`, and 0 when `sqlite3_exec` fails. That lets a caller state what its setup must achieve. For the check test the present code only knows that the `UPDATE` was valid SQL. If its `WHERE seq = 3` matched nothing, `sqlite3_exec` would still give `SQLITE_OK`, and the test would stop later at `problems.size()` with 0 against 1, as though the check had overlooked a damaged key.

With the new lines the same input gives 0 from `run`, and `ASSERT_EQ` against 1 stops the test at the `UPDATE` itself. In the normal case exactly one record has the sequence number 3, so `run` gives 1 and the test continues to the same assertions on `problems` as now. The foreign database row can be held to the same standard: its single `INSERT` changes one row, so 1 is the expected result there too, and a failing `CREATE TABLE` is reported together with its statement.

`rows` returns each row as a vector of strings. It keeps the code of the last step and expects `SQLITE_DONE`, which separates a finished query from an interrupted one. A failed prepare leaves its own error code in the same variable, so one expectation covers both. `sqlite3_column_text` returns a null pointer for an SQL NULL, and building a `std::string` from that is undefined, so I map it to an empty string. The statement is finalized on every path, and only after `sqlite3_errmsg` has had its chance to be read.

With rows available, `schema_of` shrinks to its query, and it no longer has to join columns with separators. The comparison between the loaded and the empty file then works on the rows, and a mismatch is printed as nested lists of strings. The search for `CREATE UNIQUE INDEX records_k2` must not get weaker. I ask for a row of type `index`, named `records_k2`, on the table `records`, whose statement contains that same text. This says more than finding the text somewhere in one long string.

Open flags need care. The journal mode test reads the file after its permissions are reduced to `owner_read`, and both it and `schema_of` pass `SQLITE_OPEN_READONLY` today, so the constructor takes flags and these two keep theirs. The other three use plain `sqlite3_open`, which is the same as `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. That becomes the default, and the foreign database row depends on the create part because its file does not exist yet.

The moment of closing matters as well. `changed` and the foreign database row must have released the file before the test records its bytes and opens it through the store, and the check test must be finished before the check starts. Using `Database` as a temporary closes the handle at the end of the expression, so the order stays as it is. The destructor expects `SQLITE_OK` from `sqlite3_close`, which would reveal a statement left unfinalized. Copying is deleted, since two owners would close one handle twice.

One price is that a failure inside the class is reported at the class's own line rather than at the caller's. I accept that because the message carries the path or the SQL text, which identifies the place. What the tests pin down about the engine does not move: the "39" for a foreign database, the journal mode "wal", equal schemas, and a single problem naming key 1. No new expectation about the engine is needed, because the work concerns how far these tests can be trusted when their own preparation goes wrong.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files/engine_test_support.h"
 
@@ -26,6 +28,55 @@
 using testing::make_record;
 using testing::small_file;
 using testing::small_records;
+
+// A file opened with SQLite itself, past the engine, as the sqlite3 shell
+// would open it: to change what the engine made, or to look inside. Whatever
+// fails here fails the test, with SQLite's own message: a setup that did not
+// happen is not to be taken for a fault of the engine.
+class Database {
+ public:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  explicit Database(const std::filesystem::path& path,
+                    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~Database() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  // Runs the statements of `sql`. Returns how many rows the last INSERT,
+  // UPDATE or DELETE changed, 0 after a failure.
+  int run(const std::string& sql) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return rc == SQLITE_OK ? sqlite3_changes(db_) : 0;
+  }
+
+  // Every row of `query`, its columns as text (NULL as an empty string). A
+  // query that stops before its last row is a failure, not a shorter answer.
+  Rows rows(const std::string& query) {
+    Rows found;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::vector<std::string>& row = found.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+          const unsigned char* text = sqlite3_column_text(statement, c);
+          row.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        }
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return found;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(DriveMapping, MapsTheCatalogueFolderUnderTheDrive) {
   EXPECT_EQ(map_catalogue_path("\\VantrexoSistemica\\ORV\\Arquivos\\PRODUTO.VRX", "/srv/c"),
@@ -65,11 +116,7 @@
   auto changed = [&](std::string sql) {
     return [&, sql](const std::filesystem::path& p) {
       our_file(p, wanted);
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(db);
-      sqlite3_close(db);
+      Database(p).run(sql);
     };
   };
   // The table of records made again, its records kept, with seq declared so.
@@ -107,10 +154,7 @@
        OpenMode::input_output, "30"},
       {"foreign SQLite database",
        [](const auto& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_EQ(Database(p).run("CREATE TABLE t(x); INSERT INTO t VALUES(1);"), 1);
        },
        OpenMode::input, "39"},
       {"our file with another record length",
@@ -228,36 +272,15 @@
     EXPECT_EQ(store.open(d, mode).status.code(), "00") << testing::mode_name(mode);
   }
   // The journal mode chosen at creation stays.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* mode = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
-  ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-  sqlite3_finalize(mode);
-  sqlite3_close(db);
+  EXPECT_THAT(Database(path, SQLITE_OPEN_READONLY).rows("PRAGMA journal_mode"),
+              ::testing::ElementsAre(::testing::ElementsAre("wal")));
 }
 
 // The schema of a file as SQLite keeps it: tables, indexes and their statements.
-std::string schema_of(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  std::string schema;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master "
-                       "ORDER BY type, name",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int c = 0; c < 4; ++c) {
-        schema += reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        schema += c == 3 ? "\n" : " | ";
-      }
-    }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return schema;
+Database::Rows schema_of(const std::filesystem::path& path) {
+  return Database(path, SQLITE_OPEN_READONLY)
+      .rows("SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master "
+            "ORDER BY type, name");
 }
 
 // A file made by a load has the shape of one made empty, indexes and all
@@ -270,8 +293,10 @@
   empty.catalogue_path = "\\Dados\\VAZIO.VRX";
   ASSERT_TRUE(testing::load(admin, loaded, small_records(200)).ok());
   ASSERT_TRUE(admin.create(empty).ok());
-  const std::string schema = schema_of(admin.path_of(empty));
-  EXPECT_NE(schema.find("CREATE UNIQUE INDEX records_k2"), std::string::npos);
+  const Database::Rows schema = schema_of(admin.path_of(empty));
+  EXPECT_THAT(schema, ::testing::Contains(::testing::ElementsAre(
+                          "index", "records_k2", "records",
+                          ::testing::HasSubstr("CREATE UNIQUE INDEX records_k2"))));
   EXPECT_EQ(schema_of(admin.path_of(loaded)), schema);
 }
 
@@ -281,12 +306,8 @@
   const FileDescription d = small_file();
   const std::filesystem::path path = admin.path_of(d);
   ASSERT_TRUE(testing::load(admin, d, small_records(20)).ok());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET k1 = x'000000000000' WHERE seq = 3", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // Exactly one record is damaged, or the count of problems below says nothing.
+  ASSERT_EQ(Database(path).run("UPDATE records SET k1 = x'000000000000' WHERE seq = 3"), 1);
   const std::vector<std::string> problems = testing::check_problems(admin, d);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("key 1"), std::string::npos) << problems[0];
